The frame benchmark repeats the same bookkeeping in its three kinds of measured section: free-running frames, callbacks and passes. Each one declares its own sample lists, fills them frame by frame and then summarises them row by row. The names of the rows are kept apart from the code that fills them, and the start-up rows repeat their section and unit on each line. Collect the samples and turn them into rows in one place, so that a section states only its rows and how one frame is timed. Row names, units, row order, what is timed and the resulting figures must stay as they are.

The three measuring functions share one shape. They run a number of frames, obtain one or more times per frame, append each time to a list that belongs to a row, and finally pass each list through summarise into the table with the unit "ms". The functions really differ in two things: which rows the section has, and how the times of a single frame are obtained.

timeFreeFrames is the plainest case, with one list and one row called "frame". timeCallbacks keeps an array of lists for the parts and a separate list called wholes for the frame. timePasses keeps a list per step and two more lists, sums and walls. The last two functions therefore split their rows into a group handled in a loop and extra rows handled by hand, and they do so twice: once while sampling and once while writing the table.

This split is the awkward part. In timeCallbacks the names of the parts stand in the parts array, while the row "frame" is named only at the bottom, next to wholes. To add a row, a maintainer has to declare a list, fill it inside the loop and write it out after the loop, and must keep the three places in step. The compiler does not notice if two lists are swapped in the final table.add calls, because all of them are vectors of doubles.

I want one function, timeFrames, that owns the sample lists. It takes the section, the names of the rows, the number of frames, the table and a callable that runs one frame and returns its times in the order of the names. It appends the value at index k to the list at index k and, when the frames are done, adds one row per name. Each section then consists of its list of names and the body of one frame.

I considered a small class that collects samples by row name, so that a caller could record a time under a string. I decide against it, because looking rows up by name would merge two steps that happen to have the same name, whereas the present code keeps them apart by index. Whether such steps exist depends on how the passes are named, and the refactoring should not rest on that. Matching by position keeps the present behaviour in either case.

The position does become a small contract: the callable has to return at least as many times as there are names. For the callbacks this is easy to check, since PART_COUNT differences plus the whole frame make five values for five names. For the passes it relies on the timer giving one time per step, which the timing functions declare as their result. The present code relies on the same thing, because its inner loop runs over times.size() and indexes samples, which is sized by steps.size().

The measurement itself must not change, so I look closely at where the clock is read. In timeFreeFrames the second reading still comes directly after runFrame, and the difference is computed before the returned vector allocates its storage. In timePasses I take the wall time right after time(steps) returns, before the sum is computed and before anything is appended. What the shared function does with the values happens after the last clock reading of a frame.

There is one small cost between frames, namely a short vector per frame that timeFreeFrames does not build today. It lies outside the interval between its two clock readings, and next to the rendering of a frame it is probably negligible. I accept it, because a separate path for the single-row section would bring back the duplication that I want to remove.

For the callbacks, suppose the five marks of one frame are 10, 14, 15, 22 and 24. The present lines append 4, 1, 7 and 2 to the four part lists and 14 to wholes. The new lines return the vector 4, 1, 7, 2, 14, and the names in the same order are "shadow callback", "per-frame listeners", "render callback", "swap and poll" and "frame". The same five rows come out in the same order.

For the passes, take two steps that cost 2.0 and 3.5 ms in a frame whose wall time is 6.0 ms. Today the step lists get 2.0 and 3.5, sums gets 5.5 and walls gets 6.0. Afterwards the frame returns 2.0, 3.5, 5.5 and 6.0. I use std::accumulate with an initial value of 0.0, which adds the doubles from left to right exactly as the hand-written loop does, so even the rounding of the sum is the same. The integer 0 as the initial value would truncate the sum, so the literal has to stay a double.

The callbacks that timeCallbacks installs hold a reference to the local marks array. They therefore have to be replaced by shadow and render before the function returns, and those two calls stay after the sampling. The one shift is that the rows now enter the table before the original callbacks are put back rather than after. No frame runs between these two points, so this has no effect on the results.

The start-up rows are single measurements, not series, so I do not force them through the same function. They go on using the overload of table.add that takes one double. Their repetition is of a simpler kind: six calls repeat START_UP and "ms" around a name and a value. A small local lambda, addStartUp, states the section and the unit once, and the order of the rows stays the same: the four totals, then the construction steps, then the passes of the first frame.

The callable is a std::function rather than another template parameter. It is called once per frame, and in the passes and the free-running frames that call lies outside the clock readings, so the indirection cannot disturb those figures. In the callbacks section the marks are set inside runFrame and directly after it, so the indirection lies outside them too. timePasses itself keeps its Timer parameter, so its callers pass what they pass today. The file needs functional for std::function and numeric for std::accumulate.

A check of this should pin down the table rather than the times, which vary from run to run. The CSV should have the same sections, names and units in the same order as before, and the samples column should equal the requested number of frames for each row of the measured sections. With fixed times in place of the clock, the two examples above would also confirm that each value lands under its own name, above all the sum and the wall time, which are the easiest to swap.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -70,15 +72,30 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Calls timeFrame once per frame and adds one row per name to the section, in the order of the
+// names. timeFrame runs one frame and gives its milliseconds for every row, in the same order.
+void timeFrames(const std::string& section, const std::vector<std::string>& rows, int frames, ResultTable& table,
+    const std::function<std::vector<double>()>& timeFrame)
+{
+    std::vector<std::vector<double>> samples(rows.size());
+    for (int f = 0; f < frames; ++f) {
+        const std::vector<double> times = timeFrame();
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            samples[k].push_back(times[k]);
+        }
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        table.add(section, rows[k], "ms", summarise(samples[k]));
+    }
+}
+
 void timeFreeFrames(int frames, ResultTable& table)
 {
-    std::vector<double> samples;
-    for (int f = 0; f < frames; ++f) {
+    timeFrames(FREE_FRAMES, {"frame"}, frames, table, [] {
         const double start = clockMs();
         runFrame(WINDOW);
-        samples.push_back(clockMs() - start);
-    }
-    table.add(FREE_FRAMES, "frame", "ms", summarise(samples));
+        return std::vector<double>{clockMs() - start};
+    });
 }
 
 // The real runFrame with each callback between two glFinish calls: the two callbacks, the
@@ -89,7 +106,8 @@
     const FrameListener render = POST_FRAME_CALLBACK;
     // Consecutive marks bound the parts; the first and the last bound the frame.
     enum { SHADOW_START, SHADOW_END, RENDER_START, RENDER_END, FRAME_END, MARK_COUNT };
-    const char* const parts[] = {"shadow callback", "per-frame listeners", "render callback", "swap and poll"};
+    const std::vector<std::string> rows = {
+        "shadow callback", "per-frame listeners", "render callback", "swap and poll", "frame"};
     constexpr std::size_t PART_COUNT = MARK_COUNT - 1;
     std::array<double, MARK_COUNT> marks{};
     setPreFrameCallback([&marks, shadow] {
@@ -107,24 +125,18 @@
         marks[RENDER_END] = clockMs();
     });
 
-    std::array<std::vector<double>, PART_COUNT> samples;
-    std::vector<double> wholes;
-    for (int f = 0; f < frames; ++f) {
+    timeFrames("callbacks, glFinish on both sides", rows, frames, table, [&marks] {
         runFrame(WINDOW);
         marks[FRAME_END] = clockMs();
+        std::vector<double> times;
         for (std::size_t k = 0; k < PART_COUNT; ++k) {
-            samples[k].push_back(marks[k + 1] - marks[k]);
-        }
-        wholes.push_back(marks[FRAME_END] - marks[SHADOW_START]);
-    }
+            times.push_back(marks[k + 1] - marks[k]);
+        }
+        times.push_back(marks[FRAME_END] - marks[SHADOW_START]);
+        return times;
+    });
     setPreFrameCallback(shadow);
     setPostFrameCallback(render);
-
-    const std::string section = "callbacks, glFinish on both sides";
-    for (std::size_t k = 0; k < PART_COUNT; ++k) {
-        table.add(section, parts[k], "ms", summarise(samples[k]));
-    }
-    table.add(section, "frame", "ms", summarise(wholes));
 }
 
 // Runs frames of the steps through time(steps), which gives the milliseconds of each step; the
@@ -133,25 +145,21 @@
 void timePasses(const std::vector<FrameStep>& steps, int frames, const std::string& section, Timer time,
     ResultTable& table)
 {
-    std::vector<std::vector<double>> samples(steps.size());
-    std::vector<double> sums;
-    std::vector<double> walls;
-    for (int f = 0; f < frames; ++f) {
+    std::vector<std::string> rows;
+    for (const FrameStep& step : steps) {
+        rows.push_back(step.name);
+    }
+    rows.push_back("sum of the passes");
+    rows.push_back("frame, wall clock");
+    timeFrames(section, rows, frames, table, [&steps, &time] {
         const double start = clockMs();
-        const std::vector<double> times = time(steps);
-        walls.push_back(clockMs() - start);
-        double sum = 0.0;
-        for (std::size_t k = 0; k < times.size(); ++k) {
-            samples[k].push_back(times[k]);
-            sum += times[k];
-        }
-        sums.push_back(sum);
-    }
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        table.add(section, steps[k].name, "ms", summarise(samples[k]));
-    }
-    table.add(section, "sum of the passes", "ms", summarise(sums));
-    table.add(section, "frame, wall clock", "ms", summarise(walls));
+        std::vector<double> times = time(steps);
+        const double wall = clockMs() - start;
+        const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+        times.push_back(sum);
+        times.push_back(wall);
+        return times;
+    });
 }
 
 } // namespace
@@ -181,15 +189,16 @@
     runFrame(WINDOW);
     const double secondFrame = clockMs();
 
-    table.add(START_UP, "scene construction", "ms", built - PROCESS_START_MS);
-    table.add(START_UP, "first frame", "ms", firstFrame - built);
-    table.add(START_UP, "start to first frame", "ms", firstFrame - PROCESS_START_MS);
-    table.add(START_UP, "second frame, free-running", "ms", secondFrame - firstFrame);
+    const auto addStartUp = [&table](const std::string& name, double ms) { table.add(START_UP, name, "ms", ms); };
+    addStartUp("scene construction", built - PROCESS_START_MS);
+    addStartUp("first frame", firstFrame - built);
+    addStartUp("start to first frame", firstFrame - PROCESS_START_MS);
+    addStartUp("second frame, free-running", secondFrame - firstFrame);
     for (const auto& [step, ms] : construction.steps()) {
-        table.add(START_UP, "construction: " + step, "ms", ms);
+        addStartUp("construction: " + step, ms);
     }
     for (std::size_t k = 0; k < steps.size(); ++k) {
-        table.add(START_UP, "first frame: " + steps[k].name, "ms", firstPasses[k]);
+        addStartUp("first frame: " + steps[k].name, firstPasses[k]);
     }
 
     // The first and the second frame count among the warm-up frames.
